Tidy up the EEPROM, error memory, RAM block and write batches in the simulator link test. Each one repeats the same link arguments to `send_sio` and picks the operation with a bare number such as 2 or 9. The lengths 840, 12 and 1285 are worked out by hand and explained only in comments. The counts 168 and 256 are typed again in the healthy-dimmer checks, so a count changed in one place can silently disagree with the others. Each of these counts should be stated once and the batches should read plainly. The transfers and checks must stay the same.

Four of the batch methods of `LinkWithSimulator` each prepare records through `send_sio` and, except for `ReadRamBlock`, end in `Finish` with a byte length. All six `send_sio` calls begin with `link, *sio_, sioState`, which are always the members of this one object. What differs between the calls is the operation, the address, the count or value, and the slot, and these sit at the far end of each line behind the repeated part.

The operation is a bare `cfg` number: 2 for reading EEPROM words, 9 for a RAM block, 4 for writing an EEPROM word and 3 for writing a RAM word. `core/link/records.h` already names these values, from `kSendReadEepromWords` to `kSendReadRamBlock`, and it also names the slot sizes `kReadSlot` and `kWriteSlot`. The test includes that header, so the numbers can go without declaring anything new for them. Likewise, the comment in `WriteEepromWord` has to explain that 0x006C and 2 mean `ram::kStatusSetBits` and `status_set::kTakeEeprom`. If the call uses those constants, it says so itself, and the comment is free to say why the second record is there.

The lengths are the more fragile part. `ReadEeprom` requests 168 words and then passes 840, which is 168 records of five bytes. `ReadErrorMemory` requests 256 words and one more in slot 256, and passes 1285, which is 257 times five. Nothing ties the product to the count. If someone raised the EEPROM read to 170 words and forgot the length, `send_sio` would prepare 170 records, but `Finish(840)` would still transfer only the first 168. The comparison loop would also stop at slot 167, so the two additional words would go unchecked and the test would still pass. With one constant behind the request, the length and the loop, 170 gives a length of 850 and a loop up to slot 169.

I therefore want two file-level constants, one for the words of the EEPROM read and one for the words of the error memory block. They belong outside the class because the `HealthyDimmerServesEveryBatch` test needs them as well as the batch methods. The error memory constant also serves as the slot of word 0x01FE, since that word goes directly behind the block. The healthy-dimmer test can then fetch that answer once from the same slot and check both its address and its low byte. The RAM block read keeps its literal 80, because no length is derived from it in this method: `send_sio` starts that transfer itself.

For the repeated arguments, a small private `Send` that forwards to `send_sio` with the object's own link, worker and state is enough. I considered a helper that both sends the records and finishes the batch, but it would not fit. The write and the error memory read each put two records or groups of records into one transfer, and the RAM block must not go through `Finish` at all, because it leaves `sioState` at 4 while `Finish` asks for 2. Keeping `Send` and `Finish` apart preserves that difference.

The types need a little care. `kReadSlot` and `kWriteSlot` are `std::size_t`, while `Finish` takes a `std::uint32_t`, so the products are converted. All of them are constant expressions with small values, so the conversion loses nothing. Both new constants are `std::uint16_t`, which matches the count and offset parameters of `send_sio`, and they widen safely in the loop and in `ReadWordAnswer`.

The values that reach the link stay as they are. `WriteEepromWord(0x001C, 4242)` still puts the EEPROM write into slot 0 and writes 2 to RAM address 0x006C from slot 1. Its length, now written as `2 * kWriteSlot`, is still 12. The error memory length becomes `(256 + 1) * 5`, again 1285, and word 0x01FE is still read from slot 256.

No new test is needed, since the existing expectations already pin the behaviour: each EEPROM word's address and value, `sioState` at 4 after the RAM block, and 0x01FE with a low byte of 3 in the last slot. I keep these expected values literal, so that they still state independently what the dimmer should answer.

@@ -15,6 +15,12 @@
 
 using sim::Clock;
 using sim::Fault;
+
+// The words that ReadEeprom() requests from address 0x0000 on and that its answers are checked for.
+constexpr std::uint16_t kEepromReadWords = 168;
+// The words of the error memory from address 0x0200 on. ReadErrorMemory() puts word 0x01FE into
+// the slot behind them.
+constexpr std::uint16_t kErrorWords = 256;
 
 // Connects a Dimmer with the default EEPROM image and the given fault to a ProtocolEngine and a
 // SimulatedPort that reads Clock::now(). The port goes to a TSio, and port_ keeps a plain pointer
@@ -48,28 +54,24 @@
     Finish(2);
   }
   void ReadEeprom() {
-    send_sio(link, *sio_, sioState, 2, 0x0000, 168, 0);
-    // 168 words at five bytes per read record make 840 bytes.
-    Finish(840);
+    Send(kSendReadEepromWords, 0x0000, kEepromReadWords, 0);
+    Finish(kEepromReadWords * kReadSlot);
   }
   void ReadRamBlock() {
-    send_sio(link, *sio_, sioState, 9, 0x0030, 80, 0);
+    Send(kSendReadRamBlock, 0x0030, 80, 0);
     // No StartBatch of its own here; the test expects sioState 4 afterwards.
     ASSERT_TRUE(test::WaitUntilIdle(link));
   }
   void WriteEepromWord(std::uint16_t address, std::uint16_t value) {
-    send_sio(link, *sio_, sioState, 4, address, value, 0);
-    // Writes status_set::kTakeEeprom into ram::kStatusSetBits; two six-byte write records make 12
-    // bytes.
-    send_sio(link, *sio_, sioState, 3, 0x006C, 2, 1);
-    Finish(12);
+    Send(kSendWriteEepromWord, address, value, 0);
+    // Tells the dimmer to take over the word just written.
+    Send(kSendWriteRamWord, sim::ram::kStatusSetBits, sim::status_set::kTakeEeprom, 1);
+    Finish(2 * kWriteSlot);
   }
   void ReadErrorMemory() {
-    send_sio(link, *sio_, sioState, 2, 0x0200, 256, 0);
-    send_sio(link, *sio_, sioState, 2, 0x01FE, 1, 256);
-    // 256 words from 0x0200 plus word 0x01FE in slot 256 give 257 records of five bytes, which is
-    // 1285.
-    Finish(1285);
+    Send(kSendReadEepromWords, 0x0200, kErrorWords, 0);
+    Send(kSendReadEepromWords, 0x01FE, 1, kErrorWords);
+    Finish((kErrorWords + 1) * kReadSlot);
   }
   void Unplug() { port_->unplug(); }
 
@@ -82,6 +84,10 @@
   int sioState = 1;
 
  private:
+  // Calls send_sio for this link; the parameters are those of send_sio.
+  void Send(std::uint16_t cfg, std::uint16_t StartAdr, std::uint16_t anz, std::uint16_t offset) {
+    send_sio(link, *sio_, sioState, cfg, StartAdr, anz, offset);
+  }
   void Finish(std::uint32_t length) {
     StartBatch(link, *sio_, sioState, length, 2);
     // Every batch must reach idle, or the test stops here.
@@ -110,7 +116,7 @@
 
   dimmer.ReadEeprom();
   const sim::EepromImage image = sim::DefaultEepromImage();
-  for (std::size_t slot = 0; slot < 168; ++slot) {
+  for (std::size_t slot = 0; slot < kEepromReadWords; ++slot) {
     const WordAnswer word = ReadWordAnswer(link.RxBuffer, slot);
     // Each answer repeats its byte address, which is twice the slot.
     EXPECT_EQ(word.address, 2 * slot);
@@ -128,9 +134,10 @@
   EXPECT_EQ(ReadWordAnswer(link.RxBuffer, 0x001C / 2).value, 4242);
 
   dimmer.ReadErrorMemory();
-  EXPECT_EQ(ReadWordAnswer(link.RxBuffer, 256).address, 0x01FE);
+  const WordAnswer lastSlot = ReadWordAnswer(link.RxBuffer, kErrorWords);
+  EXPECT_EQ(lastSlot.address, 0x01FE);
   // The low byte of word 0x01FE is 3 in the default image.
-  EXPECT_EQ(ReadWordAnswer(link.RxBuffer, 256).value & 0xFF, 3);
+  EXPECT_EQ(lastSlot.value & 0xFF, 3);
   EXPECT_FALSE(link.DataError);
 }
 
